Rebuilding the analytic list from the customer file leaves no diagnostic trace. When the customer file is not open, the confirmed action simply does nothing. When a write fails, the log does not say which customer was being handled. A successful run never reports how much it replaced. Log these outcomes so support can explain a missing or incomplete list. What the user sees must stay unchanged.

cmdtarquin_Click deletes every stranalytique row of the axis and inserts one row per customer whose code is below 780000, inside one Transaction. Once the user has answered Yes, it has three outcomes, and none is traced here. If clients_ is not open, the method returns right after the user has answered Yes, so nothing distinguishes that case from a rebuild that worked. If something throws, only fail(e) receives the exception, which carries an error but not the customer being processed. If the commit succeeds, the number of rows replaced is lost, as is the number of labels that left(30) shortened.

I log through a Qt logging category, because the file is already built on Qt and a category can be filtered without touching other output. I considered a message box for the closed customer file, but the existing comment says the method deliberately stops without a message, and a new box would change what the user sees. That comment still needs to mention the log. The closed-file warning carries the profile code and the axis, since the comment names the profile and a failed open as the two likely causes.

For failures, knowing the last customer code is not enough, because the exception can also come from reading the customers, from the DELETE or from commit(). I therefore keep a short step text that is updated before each of these stages and before each customer. It has to live outside the try block, together with axis and the written counter, so that the handler can read them. The warning goes out before fail(e), so it is recorded even while an error box is waiting for an answer. It contains the customer code but not the name or town, which the log does not need.

Suppose the third customer has code 411025 and its INSERT raises a duplicate key. Today the handler passes that error to fail(e) and nothing records 411025. With the change, the warning gives the axis, the step "writing customer 411025", 2 rows written before the rollback and the error text, and then fail(e) runs as before. As a second example, a clt_nom of 25 characters and a clt_vil of 10 give a label of 38 characters. It is still stored as its first 30, but it now adds one to the count of shortened labels in the success line. A label of exactly 30 characters is not counted, because nothing is lost.

The success line comes after t.commit(), so it never announces a rebuild that was rolled back. Its removed count is the return value of Db1.execute for the DELETE, which is probably the number of rows affected; that should be checked against the implementation. A test can install a Qt message handler and pin down the three outcomes: the closed file, a failing insert that names its customer, and a success with its counts. It should also confirm that the stored rows keep the same codes and 30-character labels, and that a failed run leaves the old list in place.

@@ -12,9 +12,12 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+Q_LOGGING_CATEGORY(lcAnal, "ledger.anal")
+
 RefTableForm::Design analDesign()
 {
     RefTableForm::Design s;
@@ -161,28 +164,45 @@
     if (msgbox(QStringLiteral("Etes-vous sûr de vouloir supprimer la liste actuelle et la regénérer entièrement ? "),
                Buttons::YesNo, Icon::Question) != Answer::Yes)
         return;
-    // The method stops without a message when the customer file is not open, for example outside
-    // profile KX or after a failed open.
-    if (!clients_.isOpen())
+    const QString axis = txtana_typ->text();
+    // The method stops without a message to the user when the customer file is not open, for
+    // example outside profile KX or after a failed open; only the log tells.
+    if (!clients_.isOpen()) {
+        qCWarning(lcAnal).noquote() << "list not rebuilt, customer file not open: profile" << ctx.code_dossier
+                                    << "axis" << axis;
         return;
+    }
+    // What the rebuild is doing, for the log when it fails. Customers are named by code only.
+    QString step = QStringLiteral("reading the customers");
+    int written = 0;
+    int shortened = 0;
     try {
         WaitCursor wait;
-        const QString axis = txtana_typ->text();
         Recordset clients = clients_.query(
             QStringLiteral("SELECT clt_cod, clt_nom, clt_vil FROM strclient WHERE clt_cod < ?"), {QStringLiteral("780000")});
         // One operation: the old list goes only when the new one is written.
+        step = QStringLiteral("removing the old list");
         Transaction t(Db1);
-        Db1.execute(QStringLiteral("DELETE FROM stranalytique WHERE ana_typ = ?"), {axis});
+        const int removed = Db1.execute(QStringLiteral("DELETE FROM stranalytique WHERE ana_typ = ?"), {axis});
         for (; !clients.eof(); clients.moveNext()) {
+            const QString code = clients.text(QStringLiteral("clt_cod"));
+            step = QStringLiteral("writing customer ") + code;
             // The label reads "name # town", cut to 30 characters to match the label box width.
-            const QString label = (clients.text(QStringLiteral("clt_nom")).trimmed() + QStringLiteral(" # ") +
-                                   clients.text(QStringLiteral("clt_vil")).trimmed())
-                                      .left(30);
+            const QString label = clients.text(QStringLiteral("clt_nom")).trimmed() + QStringLiteral(" # ") +
+                                  clients.text(QStringLiteral("clt_vil")).trimmed();
+            if (label.size() > 30)
+                ++shortened;
             Db1.execute(QStringLiteral("INSERT INTO stranalytique (ana_typ, ana_code, ana_lib) VALUES (?, ?, ?)"),
-                        {axis, clients.text(QStringLiteral("clt_cod")), label});
+                        {axis, code, label.left(30)});
+            ++written;
         }
+        step = QStringLiteral("committing the new list");
         t.commit();
+        qCInfo(lcAnal).noquote() << "list rebuilt: axis" << axis << "removed" << removed << "written" << written
+                                 << "labels shortened" << shortened;
     } catch (const std::exception& e) {
+        qCWarning(lcAnal).noquote() << "list not rebuilt: axis" << axis << "failed while" << step
+                                    << "- rows written before the rollback:" << written << "- error:" << e.what();
         fail(e);
     }
 }
